The W-2 print run tests leave much of the printed sheet unchecked. The multi-sheet test compares only the SSNs, and the column rule test accepts its texts anywhere on the paper. Employer numbers and amounts should be checked on the form, sheet and box they belong to, and the column rule texts likewise. Please also cover a run listed out of id order on a shifted paper kind, an empty list, the name and paper of each sheet's print job, and a record removed later in the list. Misplaced values waste preprinted forms.

The two-up test adds three records and compares line and job for the three SSNs only. Every record is added with the SSN alone, so all three carry the default employer number and amount from `addW2`. If the lower form took its amount from the upper record, or printed its employer number on the upper form's line, this test would still pass. The fix starts with records that can be told apart.

The column rule test is weaker still. Its four checks call `printer.find`, which returns the first placed text equal to the argument wherever it stands. "Applied For " must exist, but it may stand in any box, on either form. That proves the formatting and says nothing about placement, and placement is what matters on a preprinted form.

What both tests need is one question: does this text stand in this field's box on the nth form of the run? I put that into the fixture as `expectOnForm`. It counts forms from 0 and takes the job as `form / 2 + 1` and the half as `form % 2`. The position comes from `GetFormOrigin`, the layout field and `kLowerFormOffset`. An amount is measured back from the right edge of its box at 144 twips per character, while any other text starts at the left edge.

The test support code already has `expectInBox`, and I considered calling it with a lowered top. It compares text and position but not the job, so the third record's text would pass even if it printed in the first job at the same place. For a run whose whole point is sheets, that is the wrong thing to leave open. Changing the shared helper would reach beyond these tests, so the job-aware check belongs in this fixture.

Take the second record with an employer number of "98-7654321" and 250000 cents. It is form 1, so the helper expects job 1 and a line 7920 twips below the upper one, since `kLowerFormOffset` is 88 sixteenths of an inch at 90 twips each. "2500.00" has seven characters, so it must start 1008 twips before the right edge of `Box1`. The present test never looks at that amount. The third record's 99 cents print as "0.99", which starts 576 twips before the same edge on the upper form of job 2.

For the column rules, take "af-123" from the second record. Today `printer.find("af-123")` is satisfied if the text lands in `Boxd`, or on the upper form. The new check accepts it only in `Boxb` of form 1. "Applied For " keeps its trailing blank and must stand in `Boxb` of form 0. Each new check still requires the exact text the old one did, so nothing is loosened. In the two-up test I keep the SSN comparison as it stands, because it pins the first occurrence of each SSN, and I add the employer numbers and amounts after it.

Order and margins fit together in one test. Four records are added in ascending order and listed as d, b, a, c, so a run that sorted by id would put the wrong SSN on the first form. I print them on W2-M with its margins adjusted by 180 and -90, which means the lower form is checked against a shifted origin too. The helper reads the origin after the update, so the test repeats no margin arithmetic. Four forms must also come to exactly two jobs, with no further job from the final end.

An empty list deserves its own small test. The run still performs its start and its finish, yet there is no form to draw, so no text may be placed and no job sent. That rests on the printer sending nothing when nothing was drawn, which is how `Printer::endDoc` is described. `finish` is likewise meant to do nothing after an even number of forms.

Job names and paper come from `jobSetup`, which keeps each job as it was when its first drawing opened it. I print the same three records twice on one printer, first on W2-L and then on W2-C, which gives four jobs. The first two must be on Letter paper and the last two on the continuous page. Odd jobs end in "sheet 1 of 2" and even ones in "sheet 2 of 2", which also shows that the second run starts its sheet count afresh.

For the names I check the beginning against the form's `recordName` and the end against the sheet count. The middle is the filer number, taken from whichever column the form names as `filerColumn`. That is probably `Boxb`, but I would rather not have this test depend on it. The beginning and the end are enough to catch a job left unnamed or a wrong count.

The existing failure test uses an id that was never added, and it is the only key in its list. A record deleted after it was listed is the more realistic case, and it may come after good records. I add three, delete the third and print all three. The run must throw `DbError`, but by then the first two forms fill a sheet that has already gone out. The test therefore expects one ended job, both SSNs in their boxes, and no text outside job 1. This relies on each row being read in its own step, which matches how `TwoUpSteps` is described.

That case makes the header comment inaccurate, since it says a missing record throws before any text is placed. This holds only when the missing record comes first in the list, so the comment has to distinguish the two situations. It should also mention the job name and paper and the listed order. No production code needs to change, because these checks describe behaviour the run is already documented to have. The helper's failure message gives the text, field and form number, because the line reported for a failure is the one inside the helper.

@@ -2,8 +2,9 @@
  * Tests the two-up W-2 print run. Each test adds W2 rows through RecordSet and prints them with
  * test::PrintTwoUp into a RecordingPrinter. It then checks the placed texts against the W2 field
  * layout and the PrintMargins origin. The checks cover two forms to a sheet with the lower one
- * shifted by kLowerFormOffset, one job per sheet, column formatting, and marks. A missing record
- * or margin row must throw before any text is placed.
+ * shifted by kLowerFormOffset, one job per sheet with its name and paper, the listed order, column
+ * formatting, and marks. A missing margin row, or a missing record at the head of the list, must
+ * throw before any text is placed. A record missing later leaves the full sheets before it sent.
  */
 #include "print_w2/W2FormsRun.h"
 #include "data/Database.h"
@@ -41,6 +42,23 @@
     // Dereferences the result of find without a check, so the name must be a field of W2 layout 0.
     LayoutField field(const char *name) { return *OpenFieldLayout(db, "W2", 0).find(name); }
 
+    // Expects the text in the field's box on one form of the first run into the printer. Forms
+    // count from 0: two share a job, the second of them kLowerFormOffset below the first. An amount
+    // ends at the right edge of its box, at 144 twips a character.
+    void expectOnForm(int form, const char *name, const QString &text, bool amount = false,
+                      const QString &paperKind = "W2-L")
+    {
+        const LayoutField box = field(name);
+        const FormOrigin origin = GetFormOrigin(db, paperKind);
+        const Twips indent = amount ? box.fieldLength - Twips(144) * int(text.size()) : Twips(0);
+        const Twips x = origin.left + box.xPos1 + indent;
+        const Twips y = origin.top + box.yPos1 + kLowerFormOffset * (form % 2);
+        for (const auto &p : printer.placed())
+            if (p.text == text && p.x == x && p.y == y && p.job == form / 2 + 1 && p.page == 1)
+                return;
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not printed in " << name << " of form " << form;
+    }
+
     RecordingPrinter printer;
 };
 
@@ -48,7 +66,8 @@
 
 TEST_F(W2FormsRun, TwoFormsASheetEachFullSheetItsOwnJob)
 {
-    const qlonglong a = addW2("111-11-1111"), b = addW2("222-22-2222"), c = addW2("333-33-3333");
+    const qlonglong a = addW2("111-11-1111"), b = addW2("222-22-2222", "98-7654321", 250000);
+    const qlonglong c = addW2("333-33-3333", "12-3456789", 99);
     // Three records make two sheets: a and b share the first, and c stands alone on the second.
     test::PrintTwoUp(db, printer, "W2-L", W2TwoUpForm(), {a, b, c});
     EXPECT_EQ(printer.jobsEnded(), 2);
@@ -60,6 +79,13 @@
     // starts again at the upper position in job 2.
     EXPECT_EQ(QVector<int>({upper->y.value(), upper->job, lower->y.value(), lower->job, third->y.value(), third->job}),
               QVector<int>({y, 1, y + kLowerFormOffset.value(), 1, y, 2}));
+    // The employer number and the amount of each record stand on the same form as its SSN.
+    expectOnForm(0, "Boxb", "12-3456789");
+    expectOnForm(0, "Box1", "1500.00", true);
+    expectOnForm(1, "Boxb", "98-7654321");
+    expectOnForm(1, "Box1", "2500.00", true);
+    expectOnForm(2, "Boxb", "12-3456789");
+    expectOnForm(2, "Box1", "0.99", true);
 }
 
 TEST_F(W2FormsRun, OneFormGoesOutWithTheFinalEndAndThePaperKindMovesOnlyTheOrigin)
@@ -89,12 +115,12 @@
     // "af-123" and an eight-digit SSN.
     test::PrintTwoUp(db, printer, "W2-L", W2TwoUpForm(), {addW2("123456789a", "AF"), addW2("12345678", "af-123")});
     // Only the exact "AF" becomes "Applied For "; "af-123" prints unchanged.
-    EXPECT_TRUE(printer.find("Applied For "));
-    EXPECT_TRUE(printer.find("af-123"));
+    expectOnForm(0, "Boxb", "Applied For ");
+    expectOnForm(1, "Boxb", "af-123");
     // The SSN gains dashes and an upper-case suffix, and the short one is zero-padded to nine
     // digits.
-    EXPECT_TRUE(printer.find("123-45-6789A"));
-    EXPECT_TRUE(printer.find("012-34-5678"));
+    expectOnForm(0, "Boxd", "123-45-6789A");
+    expectOnForm(1, "Boxd", "012-34-5678");
 }
 
 TEST_F(W2FormsRun, EveryMarkColumnPrintsInItsOwnBox)
@@ -108,6 +134,43 @@
     });
 }
 
+TEST_F(W2FormsRun, FormsKeepTheListedOrderAndBothHalvesMoveWithTheMargins)
+{
+    db.exec("UPDATE PrintMargins SET TopMargAdjust = 180, LeftMargAdjust = -90 WHERE FormName = 'W2-M'");
+    const qlonglong a = addW2("111-11-1111"), b = addW2("222-22-2222");
+    const qlonglong c = addW2("333-33-3333"), d = addW2("444-44-4444");
+    test::PrintTwoUp(db, printer, "W2-M", W2TwoUpForm(), {d, b, a, c});
+    // Four forms fill two sheets, so the final end has nothing left to send.
+    EXPECT_EQ(printer.jobsEnded(), 2);
+    const QStringList listed = {"444-44-4444", "222-22-2222", "111-11-1111", "333-33-3333"};
+    for (int form = 0; form < listed.size(); ++form)
+        expectOnForm(form, "Boxd", listed.at(form), false, "W2-M");
+}
+
+TEST_F(W2FormsRun, AnEmptyListSendsNothing)
+{
+    test::PrintTwoUp(db, printer, "W2-L", W2TwoUpForm(), {});
+    EXPECT_EQ(printer.jobsEnded(), 0);
+    EXPECT_TRUE(printer.placed().isEmpty());
+}
+
+TEST_F(W2FormsRun, EachJobNamesItsSheetAndTakesThePaperOfItsKind)
+{
+    const TwoUpForm &form = W2TwoUpForm();
+    const QVector<qlonglong> ids = {addW2("111-11-1111"), addW2("222-22-2222"), addW2("333-33-3333")};
+    // Two sheets each: jobs 1 and 2 are the cut sheets, jobs 3 and 4 the continuous forms.
+    test::PrintTwoUp(db, printer, "W2-L", form, ids);
+    test::PrintTwoUp(db, printer, "W2-C", form, ids);
+    ASSERT_EQ(printer.jobsEnded(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        const PrintJob setup = printer.jobSetup(number);
+        SCOPED_TRACE(setup.name.toStdString());
+        EXPECT_TRUE(setup.name.startsWith(form.recordName));
+        EXPECT_TRUE(setup.name.endsWith(number % 2 ? " sheet 1 of 2" : " sheet 2 of 2"));
+        EXPECT_EQ(setup.paper, number <= 2 ? JobPaper::Letter : JobPaper::Continuous);
+    }
+}
+
 TEST_F(W2FormsRun, SsnFormatting)
 {
     EXPECT_EQ(FormatSsn("123-45-6789"), "123-45-6789");
@@ -115,6 +178,19 @@
     EXPECT_EQ(FormatSsn(" 123456789A "), "123-45-6789A");
     // A short number is padded with leading zeros to nine digits.
     EXPECT_EQ(FormatSsn("1"), "000-00-0001");
+}
+
+TEST_F(W2FormsRun, ARecordRemovedLaterInTheListLeavesTheSheetBeforeItSent)
+{
+    const qlonglong a = addW2("111-11-1111"), b = addW2("222-22-2222"), c = addW2("333-33-3333");
+    db.exec("DELETE FROM W2 WHERE id = ?", {c});
+    EXPECT_THROW(test::PrintTwoUp(db, printer, "W2-L", W2TwoUpForm(), {a, b, c}), DbError);
+    // The first sheet was full and went out; the second was never begun.
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    expectOnForm(0, "Boxd", "111-11-1111");
+    expectOnForm(1, "Boxd", "222-22-2222");
+    for (const auto &p : printer.placed())
+        EXPECT_EQ(p.job, 1) << p.text.toStdString();
 }
 
 TEST_F(W2FormsRun, ARemovedRecordOrAMissingMarginRowStopsTheRun)
